The round-trip test spells out the same things several times. Each coordinate of a node or row box is compared by hand, although the geometry types already define equality. A mismatched node or pin has its coordinates streamed twice in one failure message, and the small-design test repeats the orientation steps that `turn` already performs. A change to the message format or to how a cell is turned must therefore be made in more than one place. Please remove this repetition. The tests must cover the same cases, check as strictly as today, and keep the wording of the node and pin failure messages.

The comparison in `expectRoundTrip` is written at the level of single coordinates. For a node, `same` starts with four equalities on `xl`, `yl`, `xh` and `yh`, and only then reaches orientation, fixed status and I/O pin membership. The row loop repeats the same four equalities in a different order, and the pin loop compares `offset().x` and `offset().y` separately. What the check is really about, namely which properties must survive, is hidden behind accessor calls.

The geometry types make this unnecessary. `Node` and `Row` both derive from `Box<int>`, whose `operator==` compares the low and high ends of both intervals, which are exactly the four values written out here. `Point<int>` has an `operator==` over `x` and `y`. Neither comparison has a tolerance, and the hand-written ones have none either, so the strictness is the same.

I do not want to write `m == n` directly for nodes or `r == s` for rows. It would compile, because the operator is inherited, but it would read as if whole records were compared, while the orientation, status and step would be left out silently. A small function `sameBox` that takes two `Box<int> const&` parameters says what is compared and leaves the other members to the caller. For pin offsets no such function is needed, since `p.offset() == q.offset()` is already unambiguous.

The failure messages carry the second repetition. The node message streams the box, the orientation after an `o` and the status after an `s`, once for the original `n` and once for the node `m` that was read back. If someone adds a property to one half and forgets the other, the two descriptions stop being comparable exactly when a person needs to compare them. `nodeText` will build that description for one node, and the message will call it for both. `offsetText` does the same for a pin's offset.

The third repetition is in `SmallDesignWithFlippedCellsAndTerminals`. It flips `c1` and `c2` by calling `updateNodePinOffset` from `N` to the new orientation and then `setOrient`, with the orientation named twice for each cell. The function `turn` performs the same two steps in the same order, and in addition it swaps width and height for `W`, `E`, `FW` and `FE`. The cells here go to `FS` and `FN`, so that branch is not taken and their boxes stay as they are. Calling `turn` therefore leaves the design in the same state, and the orientation is named once per cell, so the two calls can no longer disagree.

`turn` is defined after the small-design test, so it has to be defined earlier to be usable there. I prefer to move it up beside the other helpers, with its body and comments unchanged, over adding a forward declaration. A declaration would be one more copy of the signature to keep in step, and it would gain nothing in a file whose helpers are all local to it.

Take a node whose box is (30, 100, 45, 200), orientation `FS` and status `PLACED`, and suppose it comes back with `yh` equal to 201. Under the present code the first three equalities hold and the fourth fails, so `same` is false. With `sameBox` the x intervals are equal and the y intervals, 100 to 200 and 100 to 201, are not, so `same` is false again. Both versions describe the original as `(30 100 45 200 o5 s1)` and the other as `(30 100 45 201 o5 s1)`, because `FS` has the value 5 and `PLACED` the value 1.

For a pin, suppose the offset (14, 0) comes back as (15, 0) on the same node with the same direction. Today the `x` comparison fails and the message contains `offset (14 0) came back as (15 0) on`, followed by the node name. `Point` equality fails on the same component, and `offsetText` produces the same two parenthesised pairs, so that message is identical too. The separating spaces and parentheses move into the helpers, which means the surrounding literals must lose theirs. That is the one spot where a slip would alter the text.

One visible detail does change. A failing `EXPECT_TRUE` prints its own expression, so a row mismatch will show `sameBox(r, s)` in place of the four coordinate comparisons. The custom part, `row` and the index, stays. The expression never printed coordinate values, only their names, so I consider the shorter form acceptable and do not want to build a separate message for rows as part of this work.

`orient()` and `status()` on a node return 8-bit integers, which a stream would print as characters. The present message converts both to `int`, and `nodeText` has to keep those conversions. I build its text with `std::ostringstream`, as `<sstream>` is already included, and `offsetText` gets by with `std::to_string` because offsets are plain `int` values.

I leave the counters and the limit of five described mismatches where they are. Nodes and pins each have a counter and a different message, so a shared reporting function would need to take the message as a parameter, and the result would be harder to follow than the two short conditions. The fixed-status and pin-direction comparisons also stay in the loops, since each deliberately reduces its property to a yes-or-no question and appears once.

No new test case is needed, because the existing cases exercise every helper except the two text ones: the round trips go through `sameBox` for nodes and rows, and the flipped cells go through `turn`. The text helpers run only when something fails, so I would check them by reading the old and new messages side by side. The points to confirm are that every property in `same` is still there, that the row check still includes `stepX` and the orientation value, and that `c1` ends at `FS` and `c2` at `FN`.

@@ -25,6 +25,36 @@
 namespace {
 
 using test::ScratchDir;
+
+/// Whether two nodes or two rows have the same box. Both derive from Box<int>, and only that part is
+/// compared here; their other members are left to the caller.
+bool sameBox(Box<int> const& a, Box<int> const& b) { return a == b; }
+
+/// The box, orientation and status of a node, as the failure messages show them.
+std::string nodeText(Node const& n) {
+    std::ostringstream os;
+    os << "(" << n.xl() << " " << n.yl() << " " << n.xh() << " " << n.yh() << " o" << int(n.orient()) << " s"
+       << int(n.status()) << ")";
+    return os.str();
+}
+
+/// The offset of a pin, as the failure messages show it.
+std::string offsetText(Pin const& p) {
+    return "(" + std::to_string(p.offset().x) + " " + std::to_string(p.offset().y) + ")";
+}
+
+/// Turns node `id`, built with its unturned box and pin offsets, the way the reader does for an orientation
+/// of the .pl: offsets into the new frame, then the box turned about its lower-left corner.
+void turn(PlaceDB& db, unsigned id, OrientEnum::OrientType o) {
+    // For the four quarter-turn orientations the box keeps its lower-left corner and swaps width
+    // and height: a 30 by 17 cell at W ends up 17 wide and 30 high.
+    Node& n = db.node(id);
+    // Offsets go into the new frame before the box changes, the order named in the comment above.
+    db.updateNodePinOffset(n, Orient(OrientEnum::N), Orient(o));
+    if (o == OrientEnum::W || o == OrientEnum::E || o == OrientEnum::FW || o == OrientEnum::FE)
+        n.set(n.xl(), n.yl(), n.xl() + n.height(), n.yl() + n.width());
+    n.setOrient(int8_t(o));
+}
 
 /// Writes `db` as a Bookshelf set, reads it back and checks that the design came back whole: nodes by name
 /// with sizes, positions, orientations and fixed flags, nets with their pins and offsets, and rows.
@@ -58,17 +88,14 @@
         // the read design.
         ASSERT_NE(id, 4294967295u) << db.nodeName(n);
         Node const& m = back.node(id);
-        bool same = m.xl() == n.xl() && m.yl() == n.yl() && m.xh() == n.xh() && m.yh() == n.yh() &&
-                    m.orient() == n.orient() &&
+        bool same = sameBox(m, n) && m.orient() == n.orient() &&
                     (m.status() == PlaceStatusEnum::FIXED) == (n.status() == PlaceStatusEnum::FIXED) &&
                     back.isIOPin(m) == db.isIOPin(n);
         // Only the first five bad nodes are described; badNodes keeps counting so the check below
         // reports the full total.
         if (!same && ++badNodes <= 5)
-            ADD_FAILURE() << "node " << db.nodeName(n) << ": (" << n.xl() << " " << n.yl() << " " << n.xh()
-                          << " " << n.yh() << " o" << int(n.orient()) << " s" << int(n.status())
-                          << ") came back as (" << m.xl() << " " << m.yl() << " " << m.xh() << " " << m.yh()
-                          << " o" << int(m.orient()) << " s" << int(m.status()) << ")";
+            ADD_FAILURE() << "node " << db.nodeName(n) << ": " << nodeText(n) << " came back as "
+                          << nodeText(m);
     }
     EXPECT_EQ(badNodes, 0u);
 
@@ -87,13 +114,12 @@
             Pin const& q = back.pin(other.pins()[i]);
             // Offsets must match exactly, and direction only as input or not input.
             bool same = db.nodeName(p.nodeId()) == back.nodeName(q.nodeId()) &&
-                        p.offset().x == q.offset().x && p.offset().y == q.offset().y &&
+                        p.offset() == q.offset() &&
                         (p.direction() == PinDirection::INPUT) == (q.direction() == PinDirection::INPUT);
             if (!same && ++badPins <= 5)
                 ADD_FAILURE() << "net " << db.netName(net.id()) << " pin " << i << " on "
-                              << db.nodeName(p.nodeId()) << ": offset (" << p.offset().x << " "
-                              << p.offset().y << ") came back as (" << q.offset().x << " " << q.offset().y
-                              << ") on " << back.nodeName(q.nodeId());
+                              << db.nodeName(p.nodeId()) << ": offset " << offsetText(p)
+                              << " came back as " << offsetText(q) << " on " << back.nodeName(q.nodeId());
         }
     }
     EXPECT_EQ(badPins, 0u);
@@ -103,8 +129,7 @@
     for (std::size_t i = 0; i < db.rows().size(); ++i) {
         Row const& r = db.row(unsigned(i));
         Row const& s = back.row(unsigned(i));
-        EXPECT_TRUE(r.xl() == s.xl() && r.xh() == s.xh() && r.yl() == s.yl() && r.yh() == s.yh() &&
-                    r.stepX() == s.stepX() && r.orient().value() == s.orient().value())
+        EXPECT_TRUE(sameBox(r, s) && r.stepX() == s.stepX() && r.orient().value() == s.orient().value())
             << "row " << i;
     }
     EXPECT_EQ(back.siteWidth(), db.siteWidth());
@@ -132,24 +157,9 @@
     db.addPin(c1, n1, Point<int>(14, 0));
     PlaceDB& done = b.finish();
     // Flip c1 and c2 the way a placer would, so their stored offsets are in the flipped frames.
-    done.updateNodePinOffset(done.node(c1), Orient(OrientEnum::N), Orient(OrientEnum::FS));
-    done.node(c1).setOrient(OrientEnum::FS);
-    done.updateNodePinOffset(done.node(c2), Orient(OrientEnum::N), Orient(OrientEnum::FN));
-    done.node(c2).setOrient(OrientEnum::FN);
+    turn(done, c1, OrientEnum::FS);
+    turn(done, c2, OrientEnum::FN);
     expectRoundTrip(done);
-}
-
-/// Turns node `id`, built with its unturned box and pin offsets, the way the reader does for an orientation
-/// of the .pl: offsets into the new frame, then the box turned about its lower-left corner.
-void turn(PlaceDB& db, unsigned id, OrientEnum::OrientType o) {
-    // For the four quarter-turn orientations the box keeps its lower-left corner and swaps width
-    // and height: a 30 by 17 cell at W ends up 17 wide and 30 high.
-    Node& n = db.node(id);
-    // Offsets go into the new frame before the box changes, the order named in the comment above.
-    db.updateNodePinOffset(n, Orient(OrientEnum::N), Orient(o));
-    if (o == OrientEnum::W || o == OrientEnum::E || o == OrientEnum::FW || o == OrientEnum::FE)
-        n.set(n.xl(), n.yl(), n.xl() + n.height(), n.yl() + n.width());
-    n.setOrient(int8_t(o));
 }
 
 /// The width and height that the written .nodes gives each node, by name.
